`qeltvault backup FOLDER` writes each backup into a new folder inside FOLDER, but the tool has no way to show what FOLDER holds afterwards. Users who pass FOLDER itself to `restore-backup`, `verify-backup` or `delete-backup` get a bare error.

Please add `list-backups [--check] FOLDER`. It should print one tab-separated row per backup with its kind, its recorded creation time if any, and its path. `--check` should also verify each backup, show the result in its row, and exit with 1 if one fails. When those three commands fail on a folder that merely holds backups, they should also point to `list-backups`.

The gap starts with what FOLDER means. For `backup` it is the parent: `createBackup` returns the path of a new folder, and the command prints that path as its only output line. The restore, verify and delete commands want a backup folder itself. Once the printed path is gone, someone has to browse the disk and guess which entries are backups, because the tool never answers that question.

The failure messages do not help with this mix-up. In `restoreBackupCommand`, a path for which `vaultFolderOf` finds nothing leads to one error line and exit status 1. `verifyBackupCommand` prints `checked.error().message()` and returns 1, and `deleteBackupCommand` does the same with `removed.error().message()`. None of them looks inside the folder, although the wanted backup may be one level down.

The managers already offer what a listing needs. `BackupManager::vaultFolderOf` says whether a path is a manual or a deletion backup, and `DeletionBackupManager::locationAt` returns the manifest when there is a readable `Backup.json`. I build the listing on these two calls instead of matching `folderPrefix` or `folderExtension`. A user may rename a backup folder, and the restore command decides by `vaultFolderOf` and not by name, so the listing should use the same test.

The kind follows from the manifest: if `locationAt` returns a location, the row says "deletion", otherwise "manual". This matters for `delete-backup`, because `remove` needs a readable `Backup.json`. A deletion backup whose `Backup.json` is damaged would show as manual if `vaultFolderOf` still accepts it, which I would have to check. Even then the label matches what `delete-backup` can do with it.

Only the deletion manifest carries a backup's creation time. For a manual backup I could use the folder's modification time, but the copy work keeps file times, so that value might describe the vault and not the backup. I could also parse the folder name, but then the listing would depend on a stamp format that I would have to assume. A "-" in the time column is honest, and the path next to it still contains the name. Recorded times are printed in UTC in ISO format, so rows read the same on every machine.

The live vault needs care. It is a vault folder with its own `vault.json`, so `vaultFolderOf` probably accepts it just as it accepts a manual backup. Listing the parent of the live vault would then offer the vault as a backup of itself. I compare the result with `VaultManager::getVaultDirectory()` and leave that entry out. Both functions are documented as resolving links, so a link to the live vault should be left out too. Copies of a former vault beside it would probably still appear as manual, which is reasonable if `restore-backup` accepts them.

Hidden folders stay out of the scan. `createBackup` writes into a hidden folder and renames it only when it is complete, so including hidden entries could show a half-written copy. `QDir::Dirs | QDir::NoDotAndDotDot` without `QDir::Hidden` gives that behaviour. The scan goes one level deep, which is where `backup` puts its result. A recursive search would be slow on a large disk and could report the inner `Vault` of a deletion backup as a second one.

The same concern applies when the argument is itself a backup. Scanning the inside of a deletion backup would find its `Vault` folder, and the row would be misleading. So `findBackups` first asks whether the folder is a backup and, if it is, returns just that one. An empty argument is another trap, because `QDir` takes an empty path for the current folder. Testing `QFileInfo::isDir()` first makes `list-backups ""` an error instead of a listing of wherever the shell happens to be.

As an example, suppose `/media/usb` holds a manual backup `A.quillbox` and a deletion backup `B` created at 10:00 UTC on 1 May 2024. Today `restore-backup /media/usb` prints one error line and returns 1, assuming the folder itself is no backup. With the change it prints the same line, then a second one saying that the folder holds backups and that `qeltvault list-backups FOLDER` shows them, and it still returns 1. `list-backups /media/usb` prints two rows: `manual`, `-`, `/media/usb/A.quillbox`, and then `deletion`, `2024-05-01T10:00:00Z`, `/media/usb/B`.

The second line must not appear where it would mislead. If the argument is itself a backup and the operation fails for another reason, such as a damaged file, looking inside is no help. `hintAtBackupsInside` therefore returns early when `vaultFolderOf` accepts the folder, and it stays silent when nothing is found. The original error comes first and the exit status is unchanged, so a script that tests for 1 is unaffected. I considered letting `restore-backup` pick the newest backup by itself, but without a reliable time for manual backups that would be a guess, and this command replaces the whole vault.

For `--check` I reuse `verifyBackup` instead of `inspectVaultCopy`, so that the result column means what `verify-backup` means. The sequence of progress line, check and `endProgress` moves into `checkBackup`, which both commands call with their own progress text. `verify-backup` keeps its "Checking the backup…" line and its output on success. The listing shows "Checking backup 1 of 2…" and so on, because several full checks in a row can take a while.

A failed check does not stop the listing. Its error message becomes the fourth field of the row, the remaining backups are still checked, and the command returns 1 at the end. An intact backup gets the word "intact". Entries that a restore would leave out are not repeated there, since `verify-backup` prints them and one row per backup is easier to process. The check is optional because it checks the database and every encrypted file, while the plain listing needs only a few small lookups per folder.

Rows go through `Context::outFields`, which escapes tabs and line breaks inside a field, so an odd folder name cannot split a row. The notice that a folder holds no backups goes to standard error with exit status 0, which leaves standard output empty for scripts. A folder that cannot be read is a failed operation and returns 1, and a wrong number of arguments returns 2 through `expectOneArgument`. `takeFlag` has to run before that count, otherwise `--check` would be taken for a folder. Paths are printed in absolute form, so they can be passed on from another working directory.

Tests should pin down a folder with both kinds, an empty folder, a missing folder, and a backup passed directly, which must give exactly one row. The live vault's parent must not list the live vault. With `--check`, one intact and one damaged backup must give two rows and exit status 1. For the three existing commands, a test should confirm that the second line appears for a parent that holds backups and does not appear for a damaged backup that `vaultFolderOf` still accepts.

@@ -1,4 +1,5 @@
-// Manual backups: backup, restore-backup, verify-backup. (restore takes an item out of
+// Backups: backup, list-backups, restore-backup, delete-backup, verify-backup. list-backups
+// finds what the last three take as their argument. (restore takes an item out of
 // the trash; restore-backup replaces the whole vault.)
 #include "Cli.h"
 #include "TerminalText.h"
@@ -8,11 +9,15 @@
 #include "Quillbox/Features/backup/BackupManager.h"
 #include "Quillbox/Features/backup/DeletionBackupManager.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace Quillbox;
 using Cli::Context;
@@ -27,6 +32,66 @@
         return true;
     Context::err(QStringLiteral("Usage: qeltvault %1").arg(QLatin1StringView(usage)));
     return false;
+}
+
+// A folder that restore-backup and verify-backup accept.
+struct FoundBackup {
+    QString path;
+    std::optional<QDateTime> createdAt; // set for a deletion backup; a manual one records no time
+};
+
+std::optional<FoundBackup> backupAt(const QString& path)
+{
+    const std::optional<QString> vaultFolder = BackupManager::vaultFolderOf(path);
+    // The live vault is laid out like a manual backup, but it is no backup of itself.
+    if (!vaultFolder || vaultFolder == VaultManager::shared().getVaultDirectory())
+        return std::nullopt;
+    FoundBackup backup { path, std::nullopt };
+    if (const auto location = DeletionBackupManager::locationAt(path))
+        backup.createdAt = location->manifest.createdAt;
+    return backup;
+}
+
+// The backups directly inside `folder`, by name; only `folder` when it is a backup itself.
+// Absent when the folder cannot be read.
+std::optional<std::vector<FoundBackup>> findBackups(const QString& folder)
+{
+    // Asked of QFileInfo, since QDir takes an empty path for the current folder.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return std::nullopt;
+    const QDir dir(folder);
+    if (const auto itself = backupAt(dir.absolutePath()))
+        return std::vector<FoundBackup> { *itself };
+    std::vector<FoundBackup> found;
+    // Hidden folders are left out: a backup stays in one until it is complete.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (const auto backup = backupAt(entry.absoluteFilePath()))
+            found.push_back(*backup);
+    }
+    return found;
+}
+
+// `backup` takes the folder around the backups, the other commands a backup itself. Called after
+// an error, this tells a user who mixed them up where to look; otherwise it prints nothing.
+void hintAtBackupsInside(const QString& folder)
+{
+    if (BackupManager::vaultFolderOf(folder))
+        return;
+    const auto inside = findBackups(folder);
+    if (inside && !inside->empty())
+        Context::err(QStringLiteral("This folder holds backups but is not one itself; \"qeltvault list-backups FOLDER\" shows them."));
+}
+
+// Verifies a backup behind a fixed progress line with no percentage, since verifyBackup is given
+// no progress callback.
+Result<QStringList> checkBackup(const QString& folder, const QString& progressText)
+{
+    Context::progress(progressText);
+    auto checked = BackupManager::shared().verifyBackup(folder);
+    Context::endProgress();
+    return checked;
 }
 
 int backupCommand(Context& context)
@@ -50,6 +115,41 @@
     return 0;
 }
 
+int listBackupsCommand(Context& context)
+{
+    // Taken first, so that only the folder is left to count.
+    const bool check = context.takeFlag(QStringLiteral("--check"));
+    if (!expectOneArgument(context, "list-backups [--check] FOLDER"))
+        return 2;
+    const QString folder = context.arguments().first();
+    const auto found = findBackups(folder);
+    if (!found) {
+        Context::err(QStringLiteral("The folder cannot be read: ") + folder);
+        return 1;
+    }
+    // On standard error, so that standard output holds nothing but rows.
+    if (found->empty())
+        Context::err(QStringLiteral("There are no backups in ") + folder);
+    bool allIntact = true;
+    int number = 0;
+    for (const FoundBackup& backup : *found) {
+        QStringList row { backup.createdAt ? QStringLiteral("deletion") : QStringLiteral("manual"),
+                          backup.createdAt ? backup.createdAt->toUTC().toString(Qt::ISODate) : QStringLiteral("-"),
+                          backup.path };
+        if (check) {
+            ++number;
+            const auto checked = checkBackup(
+                backup.path, QStringLiteral("Checking backup %1 of %2…").arg(number).arg(found->size()));
+            // A damaged backup does not end the listing; its row says what is wrong.
+            row.append(checked ? QStringLiteral("intact") : checked.error().message());
+            if (!checked)
+                allIntact = false;
+        }
+        Context::outFields(row);
+    }
+    return allIntact ? 0 : 1;
+}
+
 int restoreBackupCommand(Context& context)
 {
     if (!expectOneArgument(context, "restore-backup BACKUP_FOLDER"))
@@ -61,6 +161,7 @@
         // invalid-backup message is shown, because vaultFolderOf still found no vault folder.
         auto checked = manager.verifyBackup(context.arguments().first());
         Context::err(checked ? ErrorTraits<BackupError>::describe(BackupError::invalidBackup) : checked.error().message());
+        hintAtBackupsInside(context.arguments().first());
         return 1;
     }
     // Unlocked, so that the restore can tell whether the vault it brings back opens the
@@ -88,12 +189,11 @@
 {
     if (!expectOneArgument(context, "verify-backup BACKUP_FOLDER"))
         return 2;
-    // A fixed progress line with no percentage, since verifyBackup is given no progress callback.
-    Context::progress(QStringLiteral("Checking the backup…"));
-    auto checked = BackupManager::shared().verifyBackup(context.arguments().first());
-    Context::endProgress();
+    const QString folder = context.arguments().first();
+    const auto checked = checkBackup(folder, QStringLiteral("Checking the backup…"));
     if (!checked) {
         Context::err(checked.error().message());
+        hintAtBackupsInside(folder);
         return 1;
     }
     Context::out(QStringLiteral("The backup is complete and intact."));
@@ -118,6 +218,7 @@
     // The result is scoped to the if, since only its error path uses it.
     if (auto removed = DeletionBackupManager::shared().remove(location); !removed) {
         Context::err(removed.error().message());
+        hintAtBackupsInside(folder);
         return 1;
     }
     Context::out(QStringLiteral("The backup was deleted."));
@@ -130,6 +231,11 @@
                                       QStringLiteral("Writes a checked copy of the encrypted vault into a new folder inside FOLDER and "
                                                      "prints its path."),
                                       backupCommand });
+const Cli::Registrar registerListBackups({ QStringLiteral("list-backups"), QStringLiteral("list-backups [--check] FOLDER"),
+                                           QStringLiteral("Lists the backups in FOLDER, one per line: manual or deletion, the "
+                                                          "creation time if the backup records one, and the path. With --check, "
+                                                          "each is verified as verify-backup does and the result added."),
+                                           listBackupsCommand });
 const Cli::Registrar registerRestoreBackup(
     { QStringLiteral("restore-backup"), QStringLiteral("restore-backup BACKUP_FOLDER"),
       QStringLiteral("Replaces the vault with a manual or deletion backup; the previous vault is kept beside it and its new "
